In a private conversation, dragging to an older or newer page can leave the chat blank. If the database read fails, or the requested rows turn out to hold no lines, the bubbles on screen are already gone, and the paging has already moved to a page that was never shown. The next drag then starts from the wrong rows. When a page cannot be shown, the player should keep the page they had, with its paging position, its lines in the chat store and its unread mark unchanged, so the same drag can be tried again.

ShowPersonChat does its work in an order that only suits success. It first moves paging with Older or Newer, then calls RemoveAllChat, then cleans the store's copy of the conversation with CleanMsgByID, and only after that asks GetDbTenData for the rows. By the time the read can fail, the old page is gone from the screen, from paging and from the store.

There are two ways to end up without a page. GetDbTenData can throw SqliteException, in which case the catch block logs the error and returns. The read can also succeed without yielding anything: a null page returns silently, while a page with an empty m_chatList runs through the rest of the function and adds no bubble. In all of these the player looks at an empty list, and paging describes rows that never appeared.

A concrete case is a conversation of ten stored rows with the window on 6 to 9. A drag for older rows moves the window to 2 to 5. If the read throws now, the list is blank, firstId is 2 and lastId is 5. The next drag in the same direction asks for 0 to 1, so rows 2 to 5 are skipped, although the player has never seen them. With the new order the window goes back to 6 to 9, the four bubbles stay, and the next drag asks for 2 to 5 again.

The empty page is less exotic than it sounds. MAX_COUNT counts lines, but a received line is not always in the database: the chat store keeps it only in memory after a database error, and the notice receiver parks it while the player is outside the lobby. The count can therefore probably run ahead of the table. With MAX_COUNT at 11 but only ten rows stored, and the window on 6 to 9, a drag for newer rows asks for row 10 alone and gets nothing. Today that clears the screen and leaves the window at 10 to 10; afterwards the window remains 6 to 9 and the bubbles stay.

The simplest remedy for the screen is to postpone RemoveAllChat until a page with lines is in hand. That also preserves more than the visible bubbles. RemoveAllChat drops the waiting lines and the map from line numbers to bubbles, so after a failed read a pending own line can no longer have its bubble updated when the answer arrives. If the clearing never happens, that association survives without extra code.

For paging I copy the whole ChatPaging value before the move and assign it back on failure. Stepping in the opposite direction looks tempting, but it is not an exact inverse. The window can be longer than four rows, because the newest page takes in lines as they arrive, and it can start below zero for a short conversation. Older followed by Newer would turn 6 to 10 into 6 to 9. A copy restores indexPage, MAX_COUNT, firstId and lastId exactly.

The store needs the same care. CleanMsgByID empties the conversation before the read, and its comment gives the reason: rows of two pages must not mix. I keep that call, but I take a copy of the lines and of HasNewMsg first. I considered relying on GetDbTenData to leave the conversation alone when it throws, but its contract only says that it replaces the conversation by one page, not what remains after an error. Copying a handful of lines is cheap and makes no assumption about it.

Putting the lines back has two details. The conversation is cleaned again beforehand, because the failed read may have left some rows behind. The lines then go in through AddMsgByID, which makes the conversation when it is missing, but which also marks it as new. Without a correction, a failed drag would turn a read conversation into an unread one, so the saved mark is written last. The lines of a private conversation carry only a sender, a name and a text, so nothing is lost on the way through AddMsgByID.

I treat a thrown error, a null page and an empty page alike, in one branch after the try block. The error is still logged with its present text, and a further informational message states which rows gave nothing. That message is formatted before paging is restored, otherwise it would name the rows of the kept page instead of the requested ones. The existing message with the number of lines is then written only for a page that has some.

I do not lower MAX_COUNT after an empty page. A parked line can still reach the database later, and a reduced count would then keep the player from dragging to it. Leaving the count alone means that a drag past the last stored row reads the database again each time, which costs one small query and changes nothing on screen.

For a page that does have lines, the result is as before. The old bubbles and waiting lines go, the unread mark is cleared, and the rows are added up to the computed number shown. The comment beside that number uses an empty conversation as an example, which no longer gets that far, so it should speak only of an end of -1. The description at the top of the file should also say when the list is emptied.

A test should store ten lines, show rows 6 to 9 and set MAX_COUNT to 11 before calling ShowPersonChat(false). It should then find the same bubbles, firstId 6 and lastId 9, the same lines in the store and an unchanged HasNewMsg. A second test should make the read throw during ShowPersonChat(true), check the same things, and then repeat the call with a working database to see rows 2 to 5. An ordinary page change should stay covered too, because RemoveAllChat now runs after the read and must still clear the old bubbles before new ones are added.

@@ -4,12 +4,14 @@
  * or lets MakeBubble build it, and the number later finds its state and its bubble. New lines come
  * in from ChatNoticeReceiver through NoticeView; stored private ones come up to four at a time
  * from ChatDataManager when OnEndDrag moves the ChatPaging window. Update trims old bubbles, and
- * RemoveAllChat empties the list before another page is drawn.
+ * RemoveAllChat empties the list before another page is drawn, which happens only once that page
+ * has been read: a page that cannot be read, or has no lines, leaves the present one in place.
  */
 #include "social/MessagesManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -198,6 +200,31 @@
             if (arrived)
                 arrived(*image.Get());
         });
+}
+
+// What the store holds of one conversation in memory, copied before another page is read into it.
+struct HeldLines {
+    std::vector<ChatData> lines;
+    bool unread = false;
+};
+
+HeldLines HoldLines(ChatDataManager& store, std::int64_t id) {
+    HeldLines held;
+    if (const auto chat = store.GetTenMsgById(id)) {
+        held.lines = chat->m_chatList;
+        held.unread = chat->HasNewMsg;
+    }
+    return held;
+}
+
+void PutLinesBack(ChatDataManager& store, std::int64_t id, const HeldLines& held) {
+    // A read that failed half-way may have left rows of the other page.
+    store.CleanMsgByID(id);
+    for (const ChatData& line : held.lines)
+        store.AddMsgByID(id, line.UID(), line.Name(), line.Msg());
+    // Last, because AddMsgByID marks the conversation as new.
+    if (const auto chat = store.GetTenMsgById(id))
+        chat->HasNewMsg = held.unread;
 }
 
 }  // namespace
@@ -381,6 +408,8 @@
 }
 
 void MessagesManager::ShowPersonChat(bool isDropdown) {
+    // A copy, since Older and Newer do not undo each other: 6 to 10 would come back as 6 to 9.
+    const ChatPaging before = paging;
     if (isDropdown) {
         paging.Older();
         engine::Log::Info(fmt::format("\n 下拉 查看历史消息， firstId:{}", paging.firstId));
@@ -388,10 +417,10 @@
         paging.Newer();
         engine::Log::Info(fmt::format("\n 上拉 查看更新消息， lastid:{}", paging.lastId));
     }
-    RemoveAllChat();
     ChatDataManager& store = ChatDataManager::Instance();
     // The store's copy is cleaned before the read, so that rows of the page before do not mix with
-    // those fetched next.
+    // those fetched next. Its lines are held until the new page is known to have some.
+    const HeldLines held = HoldLines(store, _mId);
     store.CleanMsgByID(_mId);
     engine::Log::Info(fmt::format("\n firstId:{}, lastId：{}", paging.firstId, paging.lastId));
     std::shared_ptr<UserChat> page;
@@ -400,15 +429,24 @@
         page = store.GetTenMsgById(_mId);
     } catch (const SqliteException& e) {
         engine::Log::Error(std::string("chat: the page cannot be read: ") + e.what());
-        return;
-    }
-    if (page == nullptr)
-        return;
+    }
+    // A page can also come back empty, when the row count is ahead of the database: a received line
+    // is counted even if it could not be stored or is still parked. MAX_COUNT is not lowered for
+    // it, since a parked line may be stored later and must then be within reach.
+    if (page == nullptr || page->m_chatList.empty()) {
+        engine::Log::Info(fmt::format("chat: no lines in rows {} to {}; the present page stays",
+                                      paging.firstId, paging.lastId));
+        // Bubbles, window and store agree again, so the same drag can be tried once more.
+        paging = before;
+        PutLinesBack(store, _mId, held);
+        return;
+    }
+    // Only now: the bubbles of the page before are the fallback until here.
+    RemoveAllChat();
     engine::Log::Info(fmt::format("\n 当前消息数为：{}", page->m_chatList.size()));
     page->HasNewMsg = false;
     const UserData& user = UserData::GetInstance();
-    // Rows 2 to 5 give 4, a start of -2 with an end of 1 gives 2, and an empty conversation with
-    // end -1 gives 0.
+    // Rows 2 to 5 give 4, a start of -2 with an end of 1 gives 2, and an end of -1 gives 0.
     const int shown = std::max(0, paging.lastId - std::max(paging.firstId, 0) + 1);
     int added = 0;
     for (const ChatData& line : page->m_chatList) {
